When a consistency sweep over the UTF-16 units fails, the output identifies the unit only by a decimal number. It doesn't say which classes overlapped, what the unit's case mappings are, or which non-ASCII character contradicts `CaseMatesAreAscii`. Make these failures give code units in hex along with those facts, so that a broken range can be diagnosed from the log. What is checked must stay the same.

The whole-range test calls `SCOPED_TRACE(i)` with a `uint32_t`, so a failure is labelled with a bare decimal number. Character ranges are written in hex, so whoever reads the log has to convert that number before looking anything up. The class checks are also compound booleans. If the blank check fails, gtest echoes the expression and says it was true, but not whether the letter or the digit half was responsible. The `CaseMatesAreAscii` check has a similar gap: `mate_beyond` stores only a `bool`, so the unit that proves the answer is found and then thrown away.

For the whole-range test I move the computation of `lower` and `upper` above the trace and put both into it, next to the unit, in hex. The trace covers the rest of the loop body, so later assertions such as `ASSERT_TRUE(IsLowerChar(lower))`, which on its own reports only a boolean, get the mapped value as well. The class assertions get short messages that name the conflict. I could split each compound condition into several assertions, but that would change the shape of the checks just to improve their wording. A formatting helper is also possible, but `testing::Message` with `std::hex` does the job in both places without one.

For the ASCII test I make the array hold `char16_t` and keep the first matching unit for each upper-case form. The search starts at 0x80, so 0 can never be a real match and safely means that none was found. The expected value becomes `mate == 0`, which is true in exactly the cases where `!mate_beyond[ToUpperChar(c)]` is true today. The message then gives either the matching unit or "none", because the function can be wrong in either direction.

Take e acute, unit 233. A failure there is traced today as `233`. With its usual capital at 0xC9, the new trace reads `unit 0xe9, lower 0xe9, upper 0xc9`. For `s`, suppose `CaseMatesAreAscii` wrongly returned true. Today the added text is just `115`. Afterwards it gives unit 0x73 and, as the unit beyond ASCII with the same upper case, 0x17f, the long s that the function's own comment mentions. If the function wrongly returned false for `7`, the text would give unit 0x37 and `none`.

Calling the mapping functions before the class assertions should not matter, since they take a character and return one. The sweep already creates a trace for every unit, so a longer one costs some formatting but adds no new kind of work. No condition is loosened, and the explicit checks for `s` and `7` stay. Because the messages appear only on failure, no new test is needed to pin them down. The existing assertions still define the behaviour.

@@ -93,15 +93,18 @@
 TEST(CharClassTest, WholeRangeIsConsistent) {
   for (uint32_t i = 0; i <= 0xFFFF; ++i) {
     const auto c = static_cast<char16_t>(i);
-    SCOPED_TRACE(i);
-    ASSERT_FALSE(IsUpperChar(c) && IsLowerChar(c));
-    if (IsUpperChar(c) || IsLowerChar(c)) {
-      ASSERT_TRUE(IsAlphaChar(c));
-    }
-    ASSERT_FALSE(IsAlphaChar(c) && IsDigitChar(c));
-    ASSERT_FALSE(IsBlankChar(c) && (IsAlphaChar(c) || IsDigitChar(c)));
     const char16_t lower = ToLowerChar(c);
     const char16_t upper = ToUpperChar(c);
+    SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << i << ", lower 0x" << int(lower)
+                                    << ", upper 0x" << int(upper));
+    ASSERT_FALSE(IsUpperChar(c) && IsLowerChar(c)) << "both upper and lower case";
+    if (IsUpperChar(c) || IsLowerChar(c)) {
+      ASSERT_TRUE(IsAlphaChar(c))
+          << (IsUpperChar(c) ? "upper" : "lower") << " case but not alphabetic";
+    }
+    ASSERT_FALSE(IsAlphaChar(c) && IsDigitChar(c)) << "both letter and digit";
+    ASSERT_FALSE(IsBlankChar(c) && (IsAlphaChar(c) || IsDigitChar(c)))
+        << "both blank and " << (IsAlphaChar(c) ? "letter" : "digit");
     if (lower != c) {
       ASSERT_TRUE(IsUpperChar(c));
       ASSERT_TRUE(IsLowerChar(lower));
@@ -124,13 +127,24 @@
 // The ASCII characters that ignoring case match a character beyond ASCII, found by trying
 // every unit.
 TEST(CharClassTest, CaseMatesBeyondAscii) {
-  std::array<bool, 128> mate_beyond{};
+  // The first such unit for each upper-case form, 0 where there is none.
+  std::array<char16_t, 128> mate_beyond{};
   for (uint32_t i = 0x80; i <= 0xFFFF; ++i) {
-    const char16_t upper = ToUpperChar(static_cast<char16_t>(i));
-    if (upper < 128) mate_beyond[upper] = true;
+    const auto unit = static_cast<char16_t>(i);
+    const char16_t upper = ToUpperChar(unit);
+    if (upper < 128 && mate_beyond[upper] == 0) mate_beyond[upper] = unit;
   }
   for (char16_t c = 0; c < 128; ++c) {
-    EXPECT_EQ(CaseMatesAreAscii(c), !mate_beyond[ToUpperChar(c)]) << int(c);
+    const char16_t mate = mate_beyond[ToUpperChar(c)];
+    testing::Message found;
+    if (mate == 0) {
+      found << "none";
+    } else {
+      found << "0x" << std::hex << int(mate);
+    }
+    EXPECT_EQ(CaseMatesAreAscii(c), mate == 0)
+        << "unit 0x" << std::hex << int(c)
+        << ", unit beyond ASCII with the same upper case: " << found;
   }
   EXPECT_FALSE(CaseMatesAreAscii(u's'));
   EXPECT_TRUE(CaseMatesAreAscii(u'7'));
